After an undo or redo in the stage editor, the edit state can still refer to the stage that was just left. The enemy brush keeps its old indices, which may name a different enemy or none. The edited enemy and event pointers can end up inside a stored history moment, so a later edit would change the history, not the stage. After a successful step, these references should follow the same enemy (same table row and cell) or the event on the same cell. Where there is none, the brush cell should be empty and the pointer null, with the existing-event flag cleared for an event.

`cEditState::Undo` and `cEditState::Redo` each build the history with `HistoryOf(*this)` and return the result of the step. Nothing else in the edit state is touched. That would be enough if the edit state held only the lists, but it also holds references into the very containers that the step replaces: `m_aEnemyBrush` stores placed-enemy indices, and `m_pEditEnemy` and `m_pEditEvent` are raw pointers to records.

The pointers go wrong because of how a step works. `StageHistory::Step` copies no records: it moves the restored moment's list entries to the other side and swaps the storage with the caller's containers. A vector swap keeps element addresses valid, so a pointer into the stage's events still points at the same `cEvent` after an undo. That event now belongs to the newest redo moment, though. Writing through the pointer alters what a later redo brings back, and once that moment is dropped the pointer dangles.

The brush goes wrong more quietly. Its numbers are positions, and positions shift whenever enemies are removed or inserted. Suppose the stage being left holds two enemies, both of table row 4: index 0 at cell (3, 3) and index 1 at (5, 5). The moment to restore holds row 7 at (5, 5) as index 0, and row 4 at (3, 3) as index 1. A brush cell of 0 means the row 4 enemy at (3, 3). Under the present lines the cell stays 0 after the undo and now names the row 7 enemy. If the restored list is shorter, an index can also lie past its end, and a checked access with such an index reports an error and closes the program.

With the new lines, `MatchEnemies` gives every enemy of the left stage its position in the restored one. For the example, left index 0 is compared with restored index 0 first, which fails on the table row, and the search then finds index 1. The brush cell becomes 1 and still means the enemy at (3, 3). Left index 1, row 4 at (5, 5), has no counterpart because the restored enemy on that cell has row 7, so a brush cell of 1 becomes -1, the value that the brush already uses for none.

I need both the old and the new records to make this translation. Copying the enemies and events before the step would work, but it would bring back the per-record copying that the swap avoids. It is also unnecessary: when the step returns 1, the stage that was left is exactly the back entry of the opposite side. After an undo it is `m_listRedoEnemy.back()` and `m_listRedoEvent.back()`, and after a redo the undo lists hold it. Because the swap preserves addresses, I can still find the old pointers there by address.

A simpler answer would be to clear the brush and both pointers on every step. That is safe, but it throws away a brush that is still good in the most common case, where the user paints some enemies, undoes the last stroke and wants to go on painting. Clearing only the indices past the end of the restored list would prevent the checked-access failure, but it would leave the example above painting the wrong enemy.

The work belongs in this file and not in the `StageHistory` template. The template is deliberately written over element types and knows nothing of brushes or edited records, while the functions here are where the generic history meets the edit state. Leaving it to whoever calls `Undo` would mean that each caller has to know about the storage swap, which is easy to forget.

What counts as the same enemy needs a decision, since `cPutEnemy` carries no identifier that I can rely on. I use the table row together with the cell. The cell alone would let a brush picked from one enemy turn into a different enemy that stood on that cell earlier. Several unplaced enemies can share the cell (-1, -1), so `FindSameEnemy` tries the old position first and searches from the start only when that fails. When the enemies have not changed, every enemy therefore matches at its own index and each valid brush index stays as it is.

For events the cell is enough, because placing an event first removes whatever event is already on that cell. `GetEventAtIn` from `data/MapGrid.h` already does that lookup, so I include the header directly and use the function. Suppose the edited event sits at (2, 6) and the undo takes it off the stage. Today `m_pEditEvent` would keep pointing at the event inside the redo moment, with `m_bExistingEvent` still as it was. With the new lines the pointer becomes null and the flag becomes 0, because the edited event is no longer on the stage.

Not every pointer refers to the stage. `m_pEditEvent` may well point at a template or a copy, and those do not move with the step. `IndexOfRecord` looks for the address among the left records and gives -1 otherwise, which also covers a null pointer, and in that case I leave the pointer and the flag alone. It compares addresses one by one, since ordering comparisons between unrelated objects are not something I want to depend on.

A step that returns 0 must skip all of this. Either there was nothing to restore, or the memory test failed and emptied the history. In both cases the caller's containers are unchanged, the references are still right, and the back entry of the other side may not exist. Returning 0 early handles this, and since a step only ever gives 0 or 1, callers see the same results as before.

Some consequences remain. A reference that is cleared by an undo does not come back with the following redo, because nothing records what it used to be; I accept that, as a cleared reference cannot do harm. A brush index that was already outside the left enemy list also becomes -1. Both pointers start out as null, so code that uses them probably copes with null already, but the menu commands that act on the edited event should still be checked. The cost is small: a quadratic search at worst when many enemies have shifted, plus one pass over the 64 by 64 brush.

A test should push a stage, change the enemy order, undo, and check that a brush index follows the enemy at its cell in the example above, while the index of the vanished enemy becomes -1. It should do the same through a redo. Further cases should cover an edited enemy and an edited event that survive the step, where the pointers must lie inside the restored containers, and an edited event that vanishes, where the pointer is null and the flag is 0. A pointer to the copy buffer should stay as it is, and a step refused by the memory test should change neither the brush nor the pointers.

@@ -1,7 +1,9 @@
 /*
  * Binds the generic stage history to the edit state. HistoryOf builds a StageHistory on the edit
  * state's six lists and the configured undo depth on every call, so the lists are the only lasting
- * state. The SnapshotEntryBytes overloads give the size estimate of enemies and events, and the
+ * state. After an undo or redo the enemy brush and the pointers to the edited enemy and event are
+ * carried over from the stage that was left to the restored one.
+ * The SnapshotEntryBytes overloads give the size estimate of enemies and events, and the
  * memory test goes through a replaceable function pointer. The palette-mode functions store the
  * tool state of the mode being left and load the new mode's before the main window is told.
  */
@@ -9,6 +11,7 @@
 
 #include "data/EditConfig.h"
 #include "data/EditState.h"
+#include "data/MapGrid.h"
 #include "data/Project.h"
 #include "data/SystemReport.h"
 #include "editor/stage/StageMainDlg.h"
@@ -36,12 +39,63 @@
 
 using EditStateHistory = StageHistory<int, cPutEnemy, cEvent>;
 
+// The position of the record at address p, or -1 when it is none of these records.
+template <class T>
+int IndexOfRecord(const VECTOR_CLASS<T> &records, const T *p)
+{
+    for (int i = 0; i < records.Count(); ++i)
+        if (&records[i] == p) return i;
+    return -1;
+}
+
+// A placed enemy has no number of its own; its table row and its cell tell it from the others.
+bool IsSameEnemy(const cPutEnemy &a, const cPutEnemy &b)
+{
+    return a.m_nEnemy == b.m_nEnemy && a.m_nX == b.m_nX && a.m_nY == b.m_nY;
+}
+
+// The position of the same enemy in the restored stage, or -1. The old position is tried first, so
+// enemies that share a cell (the unplaced ones) keep their places when nothing moved.
+int FindSameEnemy(const VECTOR_CLASS<cPutEnemy> &restored, const cPutEnemy &enemy, int oldIndex)
+{
+    if (oldIndex < restored.Count() && IsSameEnemy(restored[oldIndex], enemy)) return oldIndex;
+    for (int i = 0; i < restored.Count(); ++i)
+        if (IsSameEnemy(restored[i], enemy)) return i;
+    return -1;
+}
+
 EditStateHistory HistoryOf(cEditState &s)
 {
     // The sides hold references to these lists, so every push, undo and redo changes the edit
     // state itself.
     return EditStateHistory({s.m_listUndoChip, s.m_listUndoEnemy, s.m_listUndoEvent},
                             {s.m_listRedoChip, s.m_listRedoEnemy, s.m_listRedoEvent}, g_EditConfig.m_nUndoDepth);
+}
+
+// Element i is the position in the restored stage of enemy i of the stage that was left, or -1.
+VECTOR_CLASS<int> MatchEnemies(const VECTOR_CLASS<cPutEnemy> &left, const VECTOR_CLASS<cPutEnemy> &restored)
+{
+    VECTOR_CLASS<int> match;
+    match.reserve(left.size());
+    for (int i = 0; i < left.Count(); ++i) match.push_back(FindSameEnemy(restored, left[i], i));
+    return match;
+}
+
+void CarryEnemyReferences(cEditState &s, const VECTOR_CLASS<cPutEnemy> &left, VECTOR_CLASS<cPutEnemy> &restored)
+{
+    const VECTOR_CLASS<int> match = MatchEnemies(left, restored);
+    for (int &index : s.m_aEnemyBrush) index = index >= 0 && index < match.Count() ? match[index] : -1;
+    const int edited = IndexOfRecord(left, s.m_pEditEnemy);
+    if (edited >= 0) s.m_pEditEnemy = match[edited] >= 0 ? &restored[match[edited]] : nullptr;
+}
+
+void CarryEventReference(cEditState &s, const VECTOR_CLASS<cEvent> &left, VECTOR_CLASS<cEvent> &restored)
+{
+    const int edited = IndexOfRecord(left, s.m_pEditEvent);
+    // An event outside the stage (a template or a copy) does not move with the step.
+    if (edited < 0) return;
+    s.m_pEditEvent = GetEventAtIn(restored, left[edited].m_nX, left[edited].m_nY);
+    if (!s.m_pEditEvent) s.m_bExistingEvent = 0;
 }
 
 }  // namespace
@@ -94,12 +148,21 @@
 
 int cEditState::Undo(VECTOR_CLASS<int> &chips, VECTOR_CLASS<cPutEnemy> &enemies, VECTOR_CLASS<cEvent> &events)
 {
-    return HistoryOf(*this).Undo(chips, enemies, events);
+    if (!HistoryOf(*this).Undo(chips, enemies, events)) return 0;
+    // The step swapped the storage: the stage that was left is the newest redo moment now, and
+    // pointers to its records still hold there.
+    CarryEnemyReferences(*this, m_listRedoEnemy.back(), enemies);
+    CarryEventReference(*this, m_listRedoEvent.back(), events);
+    return 1;
 }
 
 int cEditState::Redo(VECTOR_CLASS<int> &chips, VECTOR_CLASS<cPutEnemy> &enemies, VECTOR_CLASS<cEvent> &events)
 {
-    return HistoryOf(*this).Redo(chips, enemies, events);
+    if (!HistoryOf(*this).Redo(chips, enemies, events)) return 0;
+    // As in Undo, with the stage that was left on the undo side.
+    CarryEnemyReferences(*this, m_listUndoEnemy.back(), enemies);
+    CarryEventReference(*this, m_listUndoEvent.back(), events);
+    return 1;
 }
 
 void cEditState::ClearHistory() { HistoryOf(*this).Clear(); }
